The options tests check too little when a write to the options tables fails. For a setupval store into an empty table, they accept any db::error, so a failure for the wrong reason, or one with the wrong sentence for the user, still passes. A failing check in that loop also does not say which option was being stored.

The tests should confirm that a refused store reports the engine's refusal and gives the user the file's own general sentence. They should also confirm that refused stores leave existing values unchanged, for setupval and for the sort order in iljungt.

The present test for a refused store installs a temporary trigger on setupval that raises ABORT with the text 'x'. It then runs three stores in a loop and wraps each in EXPECT_THROW with db::error. After each one it checks that the table holds no row and that no transaction is open. The rollback is therefore covered, but the failure itself is hardly examined.

The weakness is that db::error is the type of every failure in the data layer. A misspelt column, a locked file and the trigger's own refusal all arrive as db::error, and EXPECT_THROW cannot tell them apart. If a store failed on its insert for some unrelated reason, the table would still be empty and the checks in that loop would pass without the store ever reaching the update it is meant to exercise.

The error class carries enough to do better. It has a kind, a reason with the engine's words for the developer, and words() with the sentence the user is shown. An ordinary engine failure has the kind faultkind::engine and is told with the general sentence of its file, which the connection exposes as words().failed. Those three facts are what I want to pin down.

I compare words() with the connection's own sentence and do not copy that sentence into the test. A literal would break whenever someone rewords the message. The comparison states the real rule, which is that the user gets the sentence belonging to this file and not the engine's text.

For the reason, the trigger needs a more telling text than 'x'. Searching for a single letter would prove little, because a message such as "syntax error" contains it too. With 'update refused' as the raised text, finding it in reason() shows that the trigger stopped the store. I look for the text inside the reason and do not require equality, so the check does not depend on anything the data layer may put around the engine's message.

The loop also gives poor messages. The stores are bare std::function values, so when a check fails the output points at the same line for all three and does not say which option was involved. Giving each store a name and passing it to SCOPED_TRACE solves that. The array moves into the fixture because a second test needs the same three stores, and two copies could drift apart.

The checks on the failure go into one fixture helper, expectrefused, which uses try and catch. EXPECT_THROW discards the exception, so it cannot support checks on its contents. The helper reports a failure if the write goes through, and it attaches e.what() to each check so that the output includes the reason and probably the statement. An exception of another type is not caught there, so GoogleTest still fails the test for it. The check that no transaction is left open moves into the helper too, because it applies to every refused write.

Take storeautocodeview with value 0 on an empty setupval. Under the present lines the trigger raises 'x', some db::error is thrown, the count is 0 and the test passes whatever the error says. Under the new lines the same call must give the kind engine, a words() equal to setup().words().failed and a reason containing "update refused", and the count must still be 0. An insert that fails for a different reason satisfies the present checks, but it fails the new one on the reason.

The empty table is only half of the case. In daily use the options row exists already, and what matters then is that a refused store does not disturb it. The new setupval test lets readsetup make the row with its defaults, refuses updates and tries the same three stores. After each one, the row must still hold 'Gildfern', 1 and 1. The stores write 0, 0 and "Mine", all different from the defaults, so a value that slipped through would show.

The sort order in iljungt deserves the same treatment, since its code and its day belong together. The new test reads the row once so that it exists, then stores both flags on, which gives "3@2024-03-10". A refused store of both flags off for the next day must leave exactly that string. Once updates are allowed again, the same store must give "0@2024-03-11", which shows that the refusal was the only obstacle. This relies on storemainorder updating the existing row and letting the data layer's error through. Both are probably so, given that it returns nothing and has no other way to report a failure.

I considered holdwrites on the connection as another way to refuse writes. It would stop a store at its first write, probably before the row is made, and the empty-table case would then no longer prove that an insert is rolled back. A trigger on updates alone lets the insert pass and fails the value, which is the interesting moment. It also stays on the connection as a temporary object, so the schema in the data file is not touched.

I leave a failing write inside changeprogramname alone. Whether that function lets the error through or tells the user in a box still has to be checked, and a test should not settle it by guesswork. The program itself does not change here. The existing guarantees all remain: the exception, the empty table after a refused first store, the closed transaction and the single row that finally holds all three values.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gildfern;
 
@@ -35,6 +36,36 @@
     QString readok() {
         db::statement s = master().query("SELECT readok, inputday FROM iljungt WHERE Memo = 'mainorder'");
         return s.next() ? s.text(0) + "@" + s.text(1) : "none";
+    }
+    // The name tells which store a failed check in a loop belongs to.
+    struct namedstore {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The stores of setupval, each with a value other than the default of its option.
+    const namedstore stores[3] = {
+        {"autocodeview", [this] { ledger::storeautocodeview(setup(), 0); }},
+        {"inputorder", [this] { ledger::storeinputorder(setup(), 0); }},
+        {"programname", [this] { ledger::storeprogramname(setup(), "Mine"); }}};
+    // Makes updates of the table fail until allowupdates; inserts still pass. The trigger is
+    // temporary, so the data file keeps its schema.
+    static void refuseupdates(db::connection& c, const QString& table) {
+        c.exec("CREATE TEMP TRIGGER noupdate BEFORE UPDATE ON main." + table +
+               " BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+    }
+    static void allowupdates(db::connection& c) { c.exec("DROP TRIGGER noupdate"); }
+    // Runs a write the trigger must refuse. The reason has to be the trigger's, so that a failure
+    // of another cause does not pass for it, and the user is told the file's general sentence.
+    static void expectrefused(db::connection& c, const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const db::error& e) {
+            EXPECT_TRUE(e.kind() == db::faultkind::engine) << e.what();
+            EXPECT_EQ(e.words(), c.words().failed) << e.what();
+            EXPECT_NE(e.reason().find("update refused"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(c.intransaction());
     }
 };
 
@@ -76,6 +107,22 @@
     EXPECT_EQ(readok(), "2@2024-03-10");
 }
 
+// The code and its day stay as they were when a store is refused.
+TEST_F(optionsfixture, refusedmainorderstorekeepstherow) {
+    ledger::readmainorder(master(), today); // makes the row
+    ledger::storemainorder(master(), {true, true}, today);
+    ASSERT_EQ(readok(), "3@2024-03-10");
+
+    const auto store = [&] { ledger::storemainorder(master(), {false, false}, today.addDays(1)); };
+    refuseupdates(master(), "iljungt");
+    expectrefused(master(), store);
+    EXPECT_EQ(readok(), "3@2024-03-10");
+    // The same store passes once updates do, so nothing but the trigger stood in its way.
+    allowupdates(master());
+    store();
+    EXPECT_EQ(readok(), "0@2024-03-11");
+}
+
 TEST_F(optionsfixture, setupvalrowismadeandfilled) {
     auto o = ledger::readsetup(setup());
     EXPECT_EQ(o.programname, "Gildfern");
@@ -97,25 +144,33 @@
 
 // A store into an empty table makes the options row and writes the value together, or neither.
 TEST_F(optionsfixture, storesmaketheirrowandvalueinonego) {
-    const std::function<void()> stores[] = {[&] { ledger::storeautocodeview(setup(), 0); },
-                                            [&] { ledger::storeinputorder(setup(), 0); },
-                                            [&] { ledger::storeprogramname(setup(), "Mine"); }};
     // The trigger blocks updates but not inserts, so a store gets as far as making the row and
     // then fails on the value. ABORT undoes only the failing statement, so the count of 0 shows
     // that the store itself rolled back the insert.
-    setup().exec(
-        "CREATE TEMP TRIGGER noupdate BEFORE UPDATE ON main.setupval BEGIN SELECT RAISE(ABORT, 'x'); END");
+    refuseupdates(setup(), "setupval");
     for (const auto& store : stores) {
-        EXPECT_THROW(store(), db::error);
+        SCOPED_TRACE(store.name);
+        expectrefused(setup(), store.run);
         EXPECT_EQ(setup().scalar("SELECT count(*) FROM setupval"), 0);
-        EXPECT_FALSE(setup().intransaction());
-    }
-    setup().exec("DROP TRIGGER noupdate");
+    }
+    allowupdates(setup());
     // The first store makes the row and the next two must reuse it, since one row has to hold all
     // three values.
     for (const auto& store : stores)
-        store();
+        store.run();
     EXPECT_EQ(setup().scalar("SELECT count(*) FROM setupval WHERE s5 = 'Mine' AND s6 = 0 AND s7 = 0"), 1);
+}
+
+// With the row already made, a refused store leaves all three stored values as they were.
+TEST_F(optionsfixture, refusedstoreskeepthestoredvalues) {
+    ledger::readsetup(setup()); // makes the row with the defaults
+    refuseupdates(setup(), "setupval");
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.name);
+        expectrefused(setup(), store.run);
+        EXPECT_EQ(
+            setup().scalar("SELECT count(*) FROM setupval WHERE s5 = 'Gildfern' AND s6 = 1 AND s7 = 1"), 1);
+    }
 }
 
 TEST_F(optionsfixture, programnamechange) {
